A scripted fault applies to one exact route today, so a test that wants to fail or hold any step, or both kinds of PUT, has to program one fault per route. Even then, "the third PUT of either kind" cannot be expressed. Let a route name ending in `*` stand for every route that begins with the text before it, both when programming faults and when releasing or counting held requests. Such a fault counts the calls of its routes together. Releasing a single route must leave a wider holding fault programmed. Names without `*` keep their present meaning.

Every route comparison in this class is plain equality. `chamada()` increments the count of the incoming route, and then returns the first fault whose `rota` equals it and whose window contains that count. `largar()`, `seguraAinda()`, `soltar()` and `segurados()` compare in the same way, except that an empty name means all held requests in the last two. The route names already fall into families, since there is one `step:<name>` per operation, and `put` sits beside `put-thumb`. Nothing in the script can address such a family.

Programming one fault per route is only a partial workaround, because each route has its own count. Take a fault with `rota` "put*", `aPartirDe` 2, `vezes` 1 and `status` 503, followed by calls to `put`, `put-thumb` and `put`. Under the present lines "put*" equals neither route, so all three calls get `std::nullopt`. Two separate faults on `put` and `put-thumb` do not help either: the first would hit the second `put`, which is the third call overall, and the other would never fire.

I want a trailing `*` to mean a prefix, decided in one helper, `abrange()`. A name without the star still has to equal the route. A name with it loses its last character, and the route must start with what remains, so a lone "*" covers any call. Regular expressions or a general glob would be more than these route names need, and they would bring malformed patterns to deal with. A separate field in `Falha` would be more explicit, but it would change a public struct, and `soltar()` and `segurados()` would still take only a name.

The count needs a decision. Keeping the count per route would make "put*" with `vezes` 1 fail one call of each route, which is surprising for a fault that says once. I prefer to sum the counts of the routes the fault covers. In the example the sums are 1, 2 and 3, so only the `put-thumb` call gets the 503. For an exact name, the only entry of `chamadas_` that it covers is the route itself, so the sum is the number used today. The sum is taken under the mutex that `chamada()` already holds, and the map has one entry per route called, so the extra loop costs little.

Holding must follow the same rule, or it would fail silently. The service calls `segurar(rota)` with the concrete route whenever the returned fault has `segurar` set. If `seguraAinda("step:verify")` still used equality, a "step:*" fault would be returned by `chamada()`, but it would not count as a fault that still holds the request, and the wait would probably end at once. With the helper in `seguraAinda()`, the request stays parked, `segurados("step:*")` gives 1, and `soltar("step:*")` marks it as let go.

`largar()` has a direction to get right, because it compares the name it receives with the name of a fault. I ask whether the given name covers the fault's name. So `largar("step:*")` drops the holding faults on "step:*" and on "step:verify", while `largar("step:verify")` leaves "step:*" programmed. In that second case the requests held on `step:verify` go on, but later ones are held again. Dropping the wider fault would also release steps that the caller did not mention.

An empty name still selects every held request in `soltar()` and `segurados()`, because that check comes before the helper. A fault with an empty `rota` matches only the empty route, as it does today. The one name whose meaning changes is one that ends in `*`, and I know of no route named that way. Any validation of route names in the control routes still has to be checked.

A test should pin the `put`, `put-thumb`, `put` sequence with the failure on the second call only, and an exact fault whose count ignores calls of other routes. It should also hold two different steps under "step:*", release one by its exact name, and check that `segurados("step:*")` falls from 2 to 1. A last case should call `largar("step:*")` and check that a later step is not held.

@@ -1,6 +1,7 @@
 /*
- * Decides which fault applies to a call and parks the requests that a fault holds. chamada()
- * matches the route's running count against the programmed faults, and segurar() waits on a
+ * Decides which fault applies to a call and parks the requests that a fault holds. A route name
+ * that ends in '*' stands for every route beginning with the text before it. chamada() matches
+ * the count of the calls that a fault's name covers with its window, and segurar() waits on a
  * condition variable shared by all routes. One mutex guards the faults, the counts, the waiting
  * list and the switch, and each change that can end a wait is followed by notify_all().
  */
@@ -15,6 +16,14 @@
 
 // A test that never lets its call go still gets an answer.
 constexpr auto maximoSegurado = std::chrono::seconds(60);
+
+// Whether a name given by a test covers a route. "step:*" covers every step and "*" any call at
+// all; a name without the final '*' covers only the route of exactly that name.
+bool abrange(std::string_view nome, std::string_view rota) {
+    if (!nome.ends_with('*')) return nome == rota;
+    nome.remove_suffix(1);
+    return rota.starts_with(nome);
+}
 
 }  // namespace
 
@@ -35,27 +44,38 @@
 void Roteiro::largar(const std::string& rota) {
     {
         std::lock_guard trava(trava_);
-        std::erase_if(falhas_,
-                      [&](const Falha& falha) { return falha.segurar && falha.rota == rota; });
+        // A fault wider than the name given stays: "step:verify" does not drop "step:*", which
+        // still holds the other steps and the later calls of this one.
+        std::erase_if(falhas_, [&](const Falha& falha) {
+            return falha.segurar && abrange(rota, falha.rota);
+        });
     }
     // Called after the lock is given back, since soltar() takes the same mutex.
     soltar(rota);
 }
 
 bool Roteiro::seguraAinda(const std::string& rota) const {
-    return std::any_of(falhas_.begin(), falhas_.end(),
-                       [&](const Falha& falha) { return falha.segurar && falha.rota == rota; });
+    return std::any_of(falhas_.begin(), falhas_.end(), [&](const Falha& falha) {
+        return falha.segurar && abrange(falha.rota, rota);
+    });
 }
 
 std::optional<Falha> Roteiro::chamada(const std::string& rota) {
     std::lock_guard trava(trava_);
-    int numero = ++chamadas_[rota];
+    ++chamadas_[rota];
     for (const auto& falha : falhas_) {
+        if (!abrange(falha.rota, rota)) continue;
+        // The routes that one name covers are counted together: with "put*", a "put" and then a
+        // "put-thumb" are calls 1 and 2. An exact name has only its own route's count.
+        int numero = 0;
+        for (const auto& [contada, quantas] : chamadas_) {
+            if (abrange(falha.rota, contada)) numero += quantas;
+        }
         // With aPartirDe 2 and vezes 3, calls 2, 3 and 4 match; vezes 0 leaves the window open at
         // the end.
         bool dentro = numero >= falha.aPartirDe &&
                       (falha.vezes == 0 || numero < falha.aPartirDe + falha.vezes);
-        if (falha.rota == rota && dentro) return falha;
+        if (dentro) return falha;
     }
     return std::nullopt;
 }
@@ -74,7 +94,7 @@
     {
         std::lock_guard trava(trava_);
         for (auto& segurado : segurados_) {
-            if (rota.empty() || segurado.rota == rota) segurado.solto = true;
+            if (rota.empty() || abrange(rota, segurado.rota)) segurado.solto = true;
         }
     }
     solto_.notify_all();
@@ -85,7 +105,7 @@
     return static_cast<int>(
         std::count_if(segurados_.begin(), segurados_.end(), [&](const Segurado& segurado) {
             // A request already let go but not yet awake is not counted.
-            return !segurado.solto && (rota.empty() || segurado.rota == rota);
+            return !segurado.solto && (rota.empty() || abrange(rota, segurado.rota));
         }));
 }
 
